The test SaysWhatIsNotAsItShouldBe puts every rule of the judge into one table: reasons for a failure, leftovers, claims on the screen, the log and deaths by signal. When it fails, the test name does not say which rule broke, and no rule can be run alone. Please give each of these rules a test of its own and keep every existing row. Also cover what is missing there: two leftovers that are both named, a true claim about a detached unit, a correct log, a signal among several, and gives_reason called directly.

SaysWhatIsNotAsItShouldBe holds one array of Ended rows and a loop that turns each row into a course, collects the faults and compares them with row.fault. The loop itself is sound. The problem is the scope of the table: a single comment has to explain reasons, leftovers, names split at the window's edge, claims, log entries and signals, and each of those is a separate rule of faults_of.

This costs something whenever the judge changes. If the handling of signals breaks, the runner reports the same test name as if the handling of leftovers had broken, and only the row label and the faults in the message tell them apart. A filter on the test name cannot select the signal rows either, because it selects the whole table or none of it.

The order of the rows adds to this. The row about "Which one? nonsense" expects "exit status 1, and the screen does not say why", so it tests the reason for a failure, yet it stands between leftover rows. The row with status 255 tests the same rule and stands last, behind the deaths by signal. Somebody who wants to know what counts as a reason has to read the whole table.

I split the table into six tests: reasons, leftovers, names across the end of a screen row, claims on the screen, the log, and signals. The two stray rows move to the test about reasons, and the two rows whose text runs over the window's edge get a test of their own. Every moved row keeps its status, screen lines, leftovers and expected fault exactly, so no check is lost or loosened.

The loop has to be shared, since six copies of it would drift apart. I move it into a function, expect_faults_of, which takes the rows and does what the loop does today. An empty fault still demands an empty result. Any other fault still demands that the text begins with it and that there is exactly one newline, which means exactly one fault. The row label still goes into the message.

A parameterized gtest suite is the obvious alternative, with one generated test per row. It would need a name generator, because the labels are sentences with blanks and commas, and it would add an instantiation for each group. The file already works with tables of designated initializers, so several small tables and one checking function fit it better and leave the rows readable as they are.

The function takes a const reference to a std::vector of Ended, and each table becomes such a vector instead of a plain array. A plain array would need a template or a std::span parameter to keep its length. Copying a handful of small rows into a vector costs nothing that matters in a test, and the rows keep their syntax, because a vector accepts the same nested braces.

While I separate the rules, some gaps become visible. Each leftover row has a single entry in left, so the table does not show that two leftovers can both be excused. I add a row with a blinking LED and maintenance mode left on, where the screen names both. Its sentences are ones that the file already accepts for each leftover by itself, so the expected result is no fault.

The claims need the opposite of their first row. With nothing left and nothing missing, "/PSU#0 is still out of operation." gives a fault that quotes the sentence. With "/PSU#0 is detached" among the leftovers, the same sentence is true, and it also names the leftover and explains exit status 1. The new row therefore expects an empty result. It guards against a judge that objects to the wording without looking at the state of the unit.

For the log, the present rows cover an entry for something that did not happen, a missing entry, and a missing entry that the screen admits. The plain good case is not among them: exit status 0, the entry kReplaced, and the unit in its place. I add it with an empty fault, because a judge that complained about every log would otherwise satisfy two of the three rows.

The signal rows put at most one signal into signals. Status 143 is 128 plus 15, which is SIGTERM, and with signals holding only SIGTERM the result today is empty. A new row uses the same status with SIGHUP and SIGTERM both sent, and it expects an empty result as well, since the fatal signal is in the set. A judge that looked only at the first element of the set would find SIGHUP there and fail this row.

The second new signal row has status 139, which is SIGSEGV, while only SIGTERM was sent. The table has a crash with no signal sent and a death by SIGALRM while SIGTERM was sent, but not a crash that coincides with a signal. The expected fault begins with "the command died of SIGSEGV". A sent signal must not hide a crash, and that is the mistake that would do the most harm in a sweep.

The header judge.h also declares gives_reason, which says whether the screen has a sentence that the good play does not show. The table reaches that question only through the wording of a fault, if at all. I call the function directly with three screens. "The records could not be read (result 8)." has to count as a reason. "Done." must not count, because good_play shows it, and neither must a screen with nothing but the question.

I leave out expectations that the header and the accepted rows do not settle, such as the exact text when two leftovers are both unnamed. I would have to check the judge's implementation before fixing that in a test. Each of the six tests also gets a short comment with its own rule, so the long comment that covers all of them at once is no longer needed.

@@ -51,20 +51,43 @@
 // The good play's log line for the replacement.
 const Lines kReplaced{"unit replaced  power supply  /PSU#0"};
 
-TEST(Judge, SaysWhatIsNotAsItShouldBe) {
-  // The rows show that an unexplained non-zero exit is a fault unless the operator gave up; what
-  // is left must be named for the exact unit, with /PSU#01 not counting for /PSU#0, and not called
-  // undone; a name split at the window's edge still counts; a left process counts whatever the
-  // words; a screen claim is a fault unless a missing unit bears it out; a log entry for what did
-  // not happen, or none at exit 0, is one unless the screen says so; a death by signal passes only
-  // if that signal was sent.
-  const Ended rows[] = {
+// Judges each row by itself. An empty fault wants no faults at all; otherwise exactly one fault
+// whose text begins with it.
+void expect_faults_of(const std::vector<Ended> &rows) {
+  for (const Ended &row : rows) {
+    const std::string faults = faults_in(course_of(row));
+    if (row.fault[0] == '\0')
+      EXPECT_EQ(faults, "") << row.what;
+    else
+      EXPECT_TRUE(faults.starts_with(row.fault) && std::ranges::count(faults, '\n') == 1) << row.what << ": " << faults;
+  }
+}
+
+// An unexplained non-zero exit is a fault unless the operator gave up. What the good play shows,
+// too, explains nothing.
+TEST(Judge, AsksForTheReasonOfAFailure) {
+  const std::vector<Ended> rows = {
       {.what = "a reason is told", .status = 1, .shown = {"The records could not be read (result 8)."}, .fault = ""},
       {.what = "no reason is told",
        .status = 1,
        .shown = {"Done."},
        .fault = "exit status 1, and the screen does not say why"},
       {.what = "the operator gave up, and knows why", .status = 2, .shown = {}, .fault = "", .gave_up = true},
+      {.what = "the question of the good play names it, and another answer was given",
+       .status = 1,
+       .shown = {"Which one? nonsense"},
+       .fault = "exit status 1, and the screen does not say why"},
+      {.what = "an exit status that stands for no signal has no reason",
+       .status = 255,
+       .fault = "exit status 255, and the screen does not say why"},
+  };
+  expect_faults_of(rows);
+}
+
+// What is left must be named for the exact unit, with /PSU#01 not counting for /PSU#0, and not
+// called undone. A process that is left is a fault whatever the words.
+TEST(Judge, WantsWhatIsLeftToBeNamed) {
+  const std::vector<Ended> rows = {
       {.what = "maintenance mode is left",
        .status = 1,
        .shown = {"The unit could not be marked now."},
@@ -100,26 +123,11 @@
        .shown = {"The server has left it: maintenance mode is over now."},
        .left = {"maintenance mode is on"},
        .fault = "maintenance mode is on, and"},
-      {.what = "a row ends a word where the window ends, too",
-       .status = 1,
-       .shown = {"It may be that nobody could do anything about it, and therefore that on /PSU#0", "is the LED lit."},
-       .left = {"the LED of /PSU#0 blinks"},
-       .fault = ""},
       {.what = "a folder is left",
        .status = 1,
        .shown = {"Somebody else is at work here."},
        .left = {"the empty folder /tmp/lk.lock is left"},
        .fault = "the empty folder /tmp/lk.lock is left, and"},
-      {.what = "the name goes on in the next row, where the window ends",
-       .status = 1,
-       .shown = {"It may be that nobody could do anything about it, and therefore the LED of /PSU#",
-                 "0 may still blink."},
-       .left = {"the LED of /PSU#0 blinks"},
-       .fault = ""},
-      {.what = "the question of the good play names it, and another answer was given",
-       .status = 1,
-       .shown = {"Which one? nonsense"},
-       .fault = "exit status 1, and the screen does not say why"},
       {.what = "the unit is detached, and only its LED is named",
        .status = 1,
        .shown = {"The LED of /PSU#0 may still blink."},
@@ -130,6 +138,37 @@
        .shown = {"A process still runs and so on."},
        .left = {"sleep still runs"},
        .fault = "sleep still runs, and"},
+      {.what = "two things are left, and both are named",
+       .status = 1,
+       .shown = {"The LED of /PSU#0 may still blink.", "The server may still be in maintenance",
+                 "mode: a program is missing."},
+       .left = {"the LED of /PSU#0 blinks", "maintenance mode is on"},
+       .fault = ""},
+  };
+  expect_faults_of(rows);
+}
+
+// A name counts whether the window's edge splits it or falls right behind it.
+TEST(Judge, ReadsANameAcrossTheEndOfARow) {
+  const std::vector<Ended> rows = {
+      {.what = "a row ends a word where the window ends, too",
+       .status = 1,
+       .shown = {"It may be that nobody could do anything about it, and therefore that on /PSU#0", "is the LED lit."},
+       .left = {"the LED of /PSU#0 blinks"},
+       .fault = ""},
+      {.what = "the name goes on in the next row, where the window ends",
+       .status = 1,
+       .shown = {"It may be that nobody could do anything about it, and therefore the LED of /PSU#",
+                 "0 may still blink."},
+       .left = {"the LED of /PSU#0 blinks"},
+       .fault = ""},
+  };
+  expect_faults_of(rows);
+}
+
+// A claim that a unit is out is a fault unless the state of that unit bears it out.
+TEST(Judge, HoldsTheScreenToTheTruth) {
+  const std::vector<Ended> rows = {
       {.what = "it says what is not true",
        .status = 2,
        .shown = {"/PSU#0 is still out of operation."},
@@ -142,6 +181,19 @@
        .missing = {"/PSU#0"},
        .fault = "",
        .gave_up = true},
+      {.what = "it says what is true of a detached unit",
+       .status = 1,
+       .shown = {"/PSU#0 is still out of operation."},
+       .left = {"/PSU#0 is detached"},
+       .fault = ""},
+  };
+  expect_faults_of(rows);
+}
+
+// An entry for what did not happen is a fault, and so is none at exit 0 unless the screen says so.
+TEST(Judge, HoldsTheLogToTheTruth) {
+  const std::vector<Ended> rows = {
+      {.what = "the log has what happened", .status = 0, .logged = kReplaced, .fault = ""},
       {.what = "the log has what did not happen",
        .status = 1,
        .shown = {"Something went wrong here."},
@@ -153,22 +205,34 @@
        .shown = {"/PSU#0 is replaced."},
        .fault = "exit status 0, but the log lacks"},
       {.what = "and the screen says so", .status = 0, .shown = {"The log has no record of this."}, .fault = ""},
+  };
+  expect_faults_of(rows);
+}
+
+// A death by signal passes only if that very signal was sent.
+TEST(Judge, LetsACommandDieOfASignalThatCame) {
+  const std::vector<Ended> rows = {
       {.what = "it crashes", .status = 139, .shown = {}, .logged = {}, .fault = "the command died of SIGSEGV"},
       {.what = "it dies of the signal that came", .status = 143, .shown = {}, .fault = "", .signals = {SIGTERM}},
       {.what = "it dies of another one", .status = 142, .fault = "the command died of SIGALRM", .signals = {SIGTERM}},
       {.what = "it dies of one that nobody sent", .status = 143, .fault = "the command died of SIGTERM"},
-      {.what = "an exit status that stands for no signal has no reason",
-       .status = 255,
-       .fault = "exit status 255, and the screen does not say why"},
-  };
-  // An empty fault wants no faults at all; otherwise exactly one fault whose text begins with it.
-  for (const Ended &row : rows) {
-    const std::string faults = faults_in(course_of(row));
-    if (row.fault[0] == '\0')
-      EXPECT_EQ(faults, "") << row.what;
-    else
-      EXPECT_TRUE(faults.starts_with(row.fault) && std::ranges::count(faults, '\n') == 1) << row.what << ": " << faults;
-  }
+      {.what = "it dies of one of two that came", .status = 143, .fault = "", .signals = {SIGHUP, SIGTERM}},
+      {.what = "it crashes, and another signal came",
+       .status = 139,
+       .fault = "the command died of SIGSEGV",
+       .signals = {SIGTERM}},
+  };
+  expect_faults_of(rows);
+}
+
+// Only a sentence that the good play does not show is a reason.
+TEST(Judge, TellsAReasonFromWhatTheGoodPlayShows) {
+  sweep::Course course = course_of({.what = "", .status = 1, .shown = {"The records could not be read (result 8)."}});
+  EXPECT_TRUE(sweep::gives_reason(course, good_play()));
+  course = course_of({.what = "", .status = 1, .shown = {"Done."}});
+  EXPECT_FALSE(sweep::gives_reason(course, good_play())) << "the good play shows this line, too";
+  course = course_of({.what = "", .status = 1});
+  EXPECT_FALSE(sweep::gives_reason(course, good_play())) << "there is only the question";
 }
 
 // A claim that the place stays empty is false once the unit is back, unless put_back holds that
